When a seat fails to spawn on the host, the published seat plan still lists it as if it were on its way. SeatStillOwed keeps returning true for that seat: always for a bot, and for a player as long as they stay in the room. Any peer waiting on the plan therefore waits for an object that will never arrive.

A seat whose spawn fails in SpawnSeats should stop being owed on every peer. The remaining seats must keep their numbers, the networked fields must keep their layout, and SpawnSeats must still return null for the failed seat and log the same error.

SpawnSeats calls RecordSeatPlan before its loop, so the plan is on the controller before any seat object exists. That order is right, because peers need to know whom to wait for before the objects arrive. The weakness is what happens when runner->Spawn returns null. The loop logs an error and pushes the null into the result, but the controller's fields are left alone. The published plan still promises a seat that the host already knows has failed.

The consequence shows in SeatStillOwed. A bot seat returns true at once, with no further check. A player's seat depends on the player having a record and an active session entry, and neither says anything about the seat object. The set-up wait reads the plan through ReadSeatPlan, and it probably asks SeatStillOwed about each seat that has not appeared. If so, a failed bot seat holds the set-up open for as long as that wait allows, on clients as well as on the host.

Take a plan of four seats: players 1 and 2, then bots with references 1002 and 1003 in seats 2 and 3. The bot mask is 4 + 8 = 12. Suppose the spawn for seat 2 fails. Today the mask stays 12 and the authority at index 2 stays 1002, so every peer reads back a bot in seat 2 and SeatStillOwed returns true for it indefinitely. With the new behaviour the host clears index 2 to PlayerRef::None() and the mask becomes 8. Peers then read seat 2 as a non-bot with no authority, and SeatStillOwed returns false.

The same happens with a player. If seat 1 fails for player 2, that player is still in the room, so the seat counts as owed today. Afterwards the authority at index 1 is none and the mask remains 12, because no bot bit was set there. The seat is no longer owed even though player 2 is still connected, which is correct: the player is present, but the seat object is not coming.

The obvious alternative is to drop the failed entry and record the shortened plan. I reject it because ReadSeatPlan derives the seat number from the array index. Removing seat 2 from the example would turn the bot in seat 3 into seat 2 on every peer, while its object had already been given seat 3 through writeSeat. Leaving a hole in place keeps every other number right. It also keeps the rule that result i of SpawnSeats belongs to plan entry i.

Another option is a separate networked mask of failed seats. That would need a new property on the controller, which changes both the replicated state and a class outside this job. The existing fields already have a free combination: a seat with no authority and no bot bit. A planned player has a real reference, and a bot without authority still has its bot bit, so neither is mistaken for a withdrawn seat. The bot case matters because a game may give its bots no input authority at all, and those seats must remain owed.

For that reason the order of checks in SeatStillOwed matters. The bot test stays first, so a bot with PlayerRef::None() still returns true. The withdrawn test comes next and returns false before the registry is consulted. Looking up PlayerRef::None() in the registry probably finds no record anyway, but I prefer to state the rule here rather than let it depend on how that lookup treats an empty reference.

I withdraw the seat as soon as its spawn fails, not after the loop. Changes to networked properties reach clients before a later spawn does, so a client that receives the next seat already holds the corrected plan. It also means that a hook running on the host during a later spawn sees the same state. The cost is one array entry and one integer, written only when a spawn fails, so a run without failures writes exactly what it writes today.

The index to withdraw is the position in the plan, not seat.seat. RecordSeatPlan stores entries by position, so clearing by any other number could hit the wrong entry if a caller passes a plan in a different order. The spawned vector gets one entry per seat, nulls included, so its size before the push is the position of the current seat. The log message keeps using seat.seat, as it does now.

The withdrawal follows RecordSeatPlan in doing nothing unless the controller is valid and has state authority. It also ignores an index at or beyond plannedSeatCount, since such a seat was never published. That check matters for the shift as well, because the bit for a seat is only meaningful within the recorded range. The bit itself now has three users, namely recording, reading and withdrawing, so I put it in one small helper and let the example of 12 live beside it.

ReadSeatPlan keeps returning one entry per recorded seat, so its size does not shrink when a seat is withdrawn. A caller that reads the plan directly, without SeatStillOwed, will notice that a failed seat now has no authority and no bot flag. The wait code should be checked for any use of the authority before it asks whether the seat is owed. Recording a plan that was read back also works, because a withdrawn entry writes an empty reference and no bit, which is the same state again.

A test should make one spawn fail in the middle of a plan and compare the host with a client. Both should read the same number of seats, SeatStillOwed should be false for the failed seat and true for the other bots, and the later seats should keep their numbers and references. A second case should fail a connected player's seat, since that exercises the path where the bot bit plays no part. A third should confirm that a bot without authority whose spawn succeeds is still owed. The returned null and the error text deserve an assertion too, so that this behaviour stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds a game's seating on the host, publishes it through the controller's networked fields and
  * spawns one object per seat. PlanSeats turns the player list and a bot count into seats,
- * SpawnSeats records that plan before spawning, and ReadSeatPlan rebuilds it from the same fields
- * on any peer. SeatStillOwed then tells whether a planned seat is still worth waiting for.
+ * SpawnSeats records that plan before spawning and withdraws a seat that fails to spawn, and
+ * ReadSeatPlan rebuilds it from the same fields on any peer, withdrawn seats included.
+ * SeatStillOwed then tells whether a planned seat is still worth waiting for.
  */
 #include "core/room/seat_plan.h"
 
@@ -15,6 +16,29 @@
 #include "net/network_runner.h"
 
 namespace game {
+
+namespace {
+
+// A seat's bit in plannedBotSeats: bots in seats 2 and 3 give 4 + 8 = 12. Sixteen seats fit in the
+// 32-bit field.
+constexpr int32_t BotBit(int index) { return int32_t{1} << index; }
+
+// A withdrawn seat has neither an authority nor a bot bit. No planned seat looks like that: a
+// player has a reference, and a bot without authority still has its bit.
+bool IsWithdrawn(const PlannedSeat& seat) { return !seat.bot && seat.authority.IsNone(); }
+
+// Host: takes back the recorded seat at `index`, whose object will never come. The entry stays in
+// place, empty, because a seat's number is its place in the array and the later seats must keep
+// theirs.
+void WithdrawSeat(GameController& controller, int index) {
+  if (!controller.IsValid() || !controller.HasStateAuthority()) return;
+  // A seat past the recorded count was never published, so there is nothing to take back.
+  if (index < 0 || index >= controller.plannedSeatCount.Get()) return;
+  controller.plannedSeatAuthority->Set(index, net::PlayerRef::None());
+  controller.plannedBotSeats = controller.plannedBotSeats.Get() & ~BotBit(index);
+}
+
+}  // namespace
 
 net::PlayerRef BotIds::For(int seat, int botNumber) const {
   if (noAuthority) return net::PlayerRef::None();
@@ -55,9 +79,8 @@
   net::NetworkArray<net::PlayerRef, kMaxSeats> authorities;
   for (int i = 0; i < count; ++i) {
     authorities.Set(i, plan[static_cast<size_t>(i)].authority);
-    // One bit per seat: bots in seats 2 and 3 give 4 + 8 = 12. Sixteen seats fit in the 32-bit
-    // field.
-    if (plan[static_cast<size_t>(i)].bot) bots |= 1 << i;
+    // A withdrawn seat that was read back sets no bit and no authority, so it stays withdrawn.
+    if (plan[static_cast<size_t>(i)].bot) bots |= BotBit(i);
   }
   controller.plannedSeatAuthority = authorities;
   controller.plannedBotSeats = bots;
@@ -71,13 +94,20 @@
   // both give an empty plan.
   const int count = std::clamp(controller.plannedSeatCount.Get(), -1, kMaxSeats);
   const int32_t bots = controller.plannedBotSeats;
-  for (int i = 0; i < count; ++i)
-    plan.push_back({controller.plannedSeatAuthority->Get(i), i, ((bots >> i) & 1) != 0});
+  // A withdrawn seat is returned too, with no authority and no bot flag, so that entry i is always
+  // seat i. SeatStillOwed tells it from the others.
+  for (int i = 0; i < count; ++i) {
+    const bool bot = (bots & BotBit(i)) != 0;
+    plan.push_back({controller.plannedSeatAuthority->Get(i), i, bot});
+  }
   return plan;
 }
 
 bool SeatStillOwed(const PlannedSeat& seat) {
+  // The bot test comes first: a bot may have no authority and is owed all the same.
   if (seat.bot) return true;
+  // The host could not spawn this one, whether or not its player is still in the room.
+  if (IsWithdrawn(seat)) return false;
   net::NetworkRunner* runner = PlayerRegistry::CurrentRunner();
   // A player needs both a record and an active session entry; with no runner, the record alone
   // decides.
@@ -91,6 +121,8 @@
   std::vector<net::NetworkObject*> spawned;
   net::NetworkRunner* runner = controller.Runner();
   if (!runner || !runner->IsServer()) return spawned;
+  // The whole plan goes out before the first seat, so that every peer knows what to wait for. A
+  // seat that then fails to spawn is withdrawn in the loop.
   RecordSeatPlan(controller, plan);
   for (const PlannedSeat& seat : plan) {
     glm::vec3 position(0.0f);
@@ -104,7 +136,12 @@
                       [s, seat](net::NetworkRunner&, net::NetworkObject& o) {
                         if (s->writeSeat) s->writeSeat(o, seat);
                       });
-    if (!object) engine::LogError(spawn.tag + " Could not spawn seat " + std::to_string(seat.seat));
+    if (!object) {
+      engine::LogError(spawn.tag + " Could not spawn seat " + std::to_string(seat.seat));
+      // `spawned` has one entry per earlier seat, so its size is this seat's place in the plan.
+      // Withdrawing now lets the correction reach the clients ahead of the next seat.
+      WithdrawSeat(controller, static_cast<int>(spawned.size()));
+    }
     // A failed spawn is kept as null so that result i still belongs to plan entry i.
     spawned.push_back(object);
   }
